The broad explain check asks a set of sample and damaged databases about many bytes, but it only compares explain's combined answers with its answers to single offsets. If explain misses a field, names the wrong block or list element, or picks the wrong neighbour, both sides are wrong alike and the check passes. We want explain's JSON answers for the same databases compared with an independent account of what the walk reports, for each byte in the range that the check already covers. The existing one-at-a-time comparison should stay as it is.

ManyOffsetsAnswerAsEachAlone is the broadest check of explain here. It takes a table of databases, asks for their bytes in a scrambled order, and compares the answers given together with the answers given one by one. The databases include a sample cut in a segment, one with a spoiled directory, overlapping sections left out, and a table read across its end.

The weakness is that both sides of that comparison come from explain. The test proves that one offset's search leaves nothing behind for another, which is what its comment claims. It does not prove that either answer is right. If explain skipped every name text that ends at the last byte of the file, the joint answer and the single answers would both skip it, and EXPECT_EQ would hold.

What is missing is a second source of truth. The program already has one: recordWalk returns every event of the walk in order, and it is documented to end where the text report ends. Explain is described as making that same walk. So the recorded events say which fields, texts, blocks and list elements exist, without passing through explain's search, its limit on stored places or its bookkeeping for nearest fields.

From those events I can build a plain list of places. An Open event pushes a block and a Close event pops it. An Element event sets the current list and index, and EndElement or CloseList clears them. Each Field or Reads event gives one place over the field's own bytes. A Field event whose textOffset is in the file and differs from the field's offset gives a second place over the text it names.

The length of a text place needs care. It covers the text and its terminating NUL, but a text that runs to the end of the file has no NUL to count. So I add one byte only when the end of the text is below the size of the file. The case called "names at the end of the file" goes through that branch. Places of zero width are dropped, because the explain printer ignores a width of zero too.

Take a field of 4 bytes at 0x40 that names a text of 5 bytes at 0x100, in a longer file. It yields the places 0x40 to 0x43 and 0x100 to 0x105. Offset 0x105 is then byte 5 of the text place, its NUL. If explain forgot that byte, today's test would compare two answers that both lack it and pass. With the reference list, the expected array holds one hit and the given array holds none, so the test fails and its trace names the offset.

With the same two places, offset 0x50 lies in neither. The reference then expects the previous field to end at 0x44, one past its last byte, and the next one to begin at 0x100. For neighbours I compare only that end and that start. Several fields can name the same text, so two candidates may tie, and which of them explain names is a matter of walk order that this check does not need to fix.

I considered replaying the recorded events into an ExplainPrinter and comparing its hits directly. That would leave out explainImage and the writing of the answers, and a mistake there is just as visible to a user. Going through the JSON form covers the whole path. JSON also suits this better than text, because its members can be compared one by one without repeating the spelling of values.

The comparison takes only members that identify a place. These are the block chain with word, offset, index and count, the list with its element and element count, the field's name, offset and size, the text's offset and size, and the byte's position. Values, roles and targets are left alone, since they are a matter of how a field is written and not of where a byte lies. A member missing from a block or a field shows up as a mismatch, because the helper that selects members copies those that are present and the two objects then differ.

Explain lists at most ExplainPrinter::kMaxHits places and counts the rest. The reference does the same in walk order: the first kMaxHits matching places go into the expected array, and later ones raise a counter that is compared with moreHits. An answer without moreHits reads as zero. This pins which places are kept as well as how many are counted.

Bytes in a section that the selection leaves out have no hit, and their answer carries leftOut in place of the neighbours. For those the new check compares the empty hit list and stops there. The range asked ends at the last byte of the file, because offsets beyond it have no place to compare. ManyOffsetsAnswerAsEachAlone still asks for the few offsets past the end.

Both tests should run over the same databases, so the table has to move out of ManyOffsetsAnswerAsEachAlone. I turn the setup into a function that returns a vector, and the local Case struct becomes a struct at namespace level with the same members, including from and its default of 0. The existing test then loops over that function's result, and its body, with the scrambled offsets and the JSON sample of every fourth one, is unchanged.

The cost is modest. The reference is a linear scan of all places for each byte, which would be a poor way to write explain, but these databases are small. The last one begins 160 bytes before its end, because the directory entries before that are alike. The simplicity is the point: a scan with three comparisons is easy to believe, whereas a clever reference would need a test of its own.

Two includes are needed: forms/recorder.h for WalkEvent, which entry/render.h only declares, and <initializer_list> for the member selection. The comment at the top of the file says that answers are compared as whole outputs, which is no longer the full story, so it should mention the search through recorded events. I also assert that each database yields at least one place, so that an empty recording fails there with a plain message.

@@ -1,11 +1,12 @@
 // Explain: where bytes of the sample database lie, one offset in every kind of structure,
 // list and name text, a byte that no structure holds, one that several hold, one past the
 // end, one in a section the flags leave out, and a walk cut short by damage. Compared as
-// whole outputs.
+// whole outputs, and byte by byte with a plain search through the walk's recorded events.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <vector>
@@ -14,6 +15,7 @@
 #include "nmsbuild/sample.h"
 #include "nmsbuild/types_build.h"
 #include "forms/explain_answers.h"
+#include "forms/recorder.h"
 #include "test_support.h"
 
 namespace symdeck::test {
@@ -500,11 +502,16 @@
     return nmsbuild::build(db).bytes;
 }
 
-// The answers to many offsets at once are the answers to each alone, in the order asked:
-// whatever one offset's search, skip links or nearest fields leave behind does not reach
-// another's. Every byte of each database from `from` on (and a few past its end), asked in
-// a scrambled order with repeats.
-TEST(Explain, ManyOffsetsAnswerAsEachAlone) {
+// A database whose bytes are asked one and all, from `from` on.
+struct WalkedDatabase {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    SectionSelection selection;
+    uint64_t from = 0;  // the first byte asked
+};
+
+// Whole and damaged databases, with and without sections left out.
+std::vector<WalkedDatabase> walkedDatabases() {
     const auto sample = nmsbuild::sampleDatabase();
     std::vector<uint8_t> spoiled = sample;
     std::copy_n("XXXX", 4, spoiled.begin() + 0x244);  // the directory's signature
@@ -515,14 +522,8 @@
     noSymbols.skipSymd = true;
     SectionSelection noGtyp;
     noGtyp.skipGtyp = true;
-    struct Case {
-        std::string name;
-        std::vector<uint8_t> bytes;
-        SectionSelection selection;
-        uint64_t from = 0;  // the first byte asked
-    };
     const auto acrossItsEnd = tableReadAcrossItsEnd();
-    const Case cases[] = {
+    return {
         {"sample", sample, {}},
         {"sample without SYMD", sample, noSymbols},
         {"sample cut in a segment", std::vector<uint8_t>(sample.begin(), sample.begin() + 0x6A4), {}},
@@ -533,7 +534,14 @@
         // The two tables and the last directory entries: the 100 before them are alike.
         {"a table read across its end", acrossItsEnd, {}, acrossItsEnd.size() - 160},
     };
-    for (const Case& c : cases) {
+}
+
+// The answers to many offsets at once are the answers to each alone, in the order asked:
+// whatever one offset's search, skip links or nearest fields leave behind does not reach
+// another's. Every byte of each database from `from` on (and a few past its end), asked in
+// a scrambled order with repeats.
+TEST(Explain, ManyOffsetsAnswerAsEachAlone) {
+    for (const WalkedDatabase& c : walkedDatabases()) {
         SCOPED_TRACE(c.name);
         std::vector<uint64_t> offsets;
         const uint64_t asked = c.bytes.size() + 3 - c.from;
@@ -553,5 +561,138 @@
     }
 }
 
+// Those of the members `keys` that `object` has.
+nlohmann::json pick(const nlohmann::json& object, std::initializer_list<const char*> keys) {
+    nlohmann::json picked = nlohmann::json::object();
+    for (const char* key : keys)
+        if (object.contains(key)) picked[key] = object[key];
+    return picked;
+}
+
+// What a hit of explain's JSON says about where the byte lies, without the field's value.
+nlohmann::json whereOf(const nlohmann::json& hit) {
+    const bool inText = hit.contains("text");
+    nlohmann::json where = pick(hit, {"list", "element", "elements"});
+    where["blocks"] = nlohmann::json::array();
+    for (const auto& block : hit.at("blocks"))
+        where["blocks"].push_back(pick(block, {"block", "offset", "index", "count"}));
+    where["field"] = pick(hit.at("field"), {"name", "offset", "size"});
+    if (inText) where["text"] = pick(hit.at("text"), {"offset", "size"});
+    where["byte"] = (inText ? hit.at("text") : hit).at("byte");
+    return where;
+}
+
+// Bytes that the walk reports or reads: a field, or the text a field names.
+struct WalkPlace {
+    uint64_t start = 0;
+    uint64_t end = 0;      // one past its last byte
+    nlohmann::json where;  // as whereOf() gives it, but for the byte
+};
+
+// Every place of the walk over `db`, in walk order, from the recorded events alone.
+std::vector<WalkPlace> placesOfWalk(const WalkedDatabase& db) {
+    std::vector<WalkPlace> places;
+    const auto add = [&](uint64_t start, uint64_t end, const nlohmann::json& where) {
+        if (end > start) places.push_back({start, end, where});
+    };
+    std::vector<nlohmann::json> blocks;
+    nlohmann::json element = nlohmann::json::object();
+    const auto events = recordWalk(NmsImage{db.bytes.data(), db.bytes.size()}, db.selection);
+    for (const WalkEvent& e : events) {
+        switch (e.kind) {
+            case WalkEvent::Kind::Open:
+                blocks.push_back(nlohmann::json({{"block", std::string(e.title.word)},
+                                                 {"offset", e.title.offset},
+                                                 {"index", e.title.position},
+                                                 {"count", e.title.count}}));
+                break;
+            case WalkEvent::Kind::Close:
+                if (!blocks.empty()) blocks.pop_back();
+                break;
+            case WalkEvent::Kind::Element:
+                element = nlohmann::json({{"list", std::string(e.list.subject.key)},
+                                          {"element", e.index},
+                                          {"elements", e.list.count}});
+                break;
+            case WalkEvent::Kind::EndElement:
+            case WalkEvent::Kind::CloseList:
+                element = nlohmann::json::object();
+                break;
+            case WalkEvent::Kind::Field:
+            case WalkEvent::Kind::Reads: {
+                const auto& f = e.field;
+                nlohmann::json where = element;
+                where["blocks"] = blocks;
+                where["field"] = nlohmann::json(
+                    {{"name", std::string(f.name)}, {"offset", f.offset}, {"size", f.size}});
+                add(f.offset, f.offset + f.size, where);
+                if (e.kind == WalkEvent::Kind::Reads || f.textOffset == kNotInFile ||
+                    f.textOffset == f.offset)
+                    break;
+                // The text and its NUL, which a text cut off by the end of the file lacks.
+                uint64_t end = f.textOffset + f.text.size();
+                if (end < db.bytes.size()) ++end;
+                where["text"] = nlohmann::json({{"offset", f.textOffset}, {"size", end - f.textOffset}});
+                add(f.textOffset, end, where);
+                break;
+            }
+            default: break;
+        }
+    }
+    return places;
+}
+
+// Explain's answer for a byte is what a plain search through the walk's places finds: those
+// that hold it, in walk order up to the limit, or else where the nearest ones end and begin.
+TEST(Explain, EveryByteLiesWhereTheWalkSaysItDoes) {
+    for (const WalkedDatabase& c : walkedDatabases()) {
+        SCOPED_TRACE(c.name);
+        const auto places = placesOfWalk(c);
+        ASSERT_FALSE(places.empty());
+        std::vector<uint64_t> offsets;
+        for (uint64_t at = c.from; at < c.bytes.size(); ++at) offsets.push_back(at);
+        const auto answers = nlohmann::json::parse(explain(c.bytes, offsets, c.selection, true));
+        ASSERT_EQ(answers.size(), offsets.size());
+        for (size_t k = 0; k < offsets.size(); ++k) {
+            const uint64_t at = offsets[k];
+            const auto& answer = answers[k];
+            SCOPED_TRACE("offset " + std::to_string(at));
+            nlohmann::json expected = nlohmann::json::array();
+            uint64_t more = 0;
+            const WalkPlace* before = nullptr;
+            const WalkPlace* after = nullptr;
+            for (const WalkPlace& p : places) {
+                if (p.end <= at) {
+                    if (before == nullptr || before->end < p.end) before = &p;
+                } else if (p.start > at) {
+                    if (after == nullptr || after->start > p.start) after = &p;
+                } else if (expected.size() < ExplainPrinter::kMaxHits) {
+                    nlohmann::json where = p.where;
+                    where["byte"] = at - p.start;
+                    expected.push_back(where);
+                } else {
+                    ++more;
+                }
+            }
+            nlohmann::json given = nlohmann::json::array();
+            for (const auto& hit : answer.at("hits")) given.push_back(whereOf(hit));
+            EXPECT_EQ(given, expected);
+            EXPECT_EQ(answer.value("moreHits", uint64_t{0}), more);
+            // A byte of a section left out is told by its section, not by its neighbours.
+            if (!expected.empty() || answer.contains("leftOut")) continue;
+            if (before != nullptr) {
+                ASSERT_TRUE(answer.contains("previous")) << answer.dump();
+                const auto& previous = answer["previous"];
+                EXPECT_EQ(previous.at("offset").get<uint64_t>() + previous.at("size").get<uint64_t>(),
+                          before->end);
+            }
+            if (after != nullptr) {
+                ASSERT_TRUE(answer.contains("next")) << answer.dump();
+                EXPECT_EQ(answer["next"].at("offset").get<uint64_t>(), after->start);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace symdeck::test
